`pipeline run` accepts a secured variable whose name is already used by another `--var`, `--secured-env` or `--secured-vault`, so the run is given two values for one name and it is unclear which one the build uses. Refuse such a command with an error that names the variable.

`readPipelineRunInputs` parses the secured environment texts and the secured vault texts in two separate `parseSecretRefs` calls, then puts the results into one list, `in.refs`. The plain variables are kept apart in `in.plain`. Each text is checked on its own, and nothing compares the names across these sources. With `--var TOKEN=a --secured-env TOKEN=CI_TOKEN`, every parse succeeds and both `TOKEN` entries go on to the run. The same happens with `--secured-env DB=DB_ENV --secured-vault DB=db-item`. Which value the build then uses is up to Bitbucket, and the person is not told that the command contradicts itself.

I want to refuse this rather than pick a winner. Any precedence between the flags would be a rule I make up, and it would silently drop something the person typed. The check belongs right after both reference lists have parsed, because by then every secured text is known to have a name and an "=". The name can therefore be taken as the part before the first "=", which is where `parseSecretRefs` splits it. This also keeps the check among the local inputs, so it probably fails before any login is opened. Checking later, when the secrets are resolved, would let the person confirm a run that cannot go ahead.

A `--var` name repeated only among plain variables stays accepted. `plainRunVariables` deliberately keeps the values of one name in the order given, and existing scripts may depend on that. Names are compared exactly, so `token` and `TOKEN` remain two variables. A malformed reference is still reported first, because the new check runs after both parses. The comment above `readPipelineRunInputs` lists the order in which inputs fail, so it has to mention the name check.

With the new check, the first example fails on the `secured-variable` field with "TOKEN is given more than once", and the second fails the same way for `DB`. Tests should pin both of these, a name repeated within `--secured-env` alone, and a command with distinct names that still passes. They should also cover two `--var` texts with the same name, which must still be accepted, and a dry run, since the check does not depend on `dryRun`.

@@ -134,9 +134,27 @@
   std::optional<std::string> yaml;               // the file's bytes; none in a dry run
 };
 
+// Refuses a secured variable whose name another variable of the run has too, since it would be
+// unclear which value the build gets. Plain variables may repeat a name among themselves. The
+// secured texts must have parsed, so each one has a name before its first "=".
+Status checkSecuredNames(const pipelineRunOptions& o, const std::vector<runVariable>& plain) {
+  std::set<std::string> names;
+  for (const auto& variable : plain) names.insert(variable.key);
+  for (const auto* texts : {&o.securedEnv, &o.securedVault}) {
+    for (const std::string& text : *texts) {
+      const std::string name = text.substr(0, text.find('='));
+      if (!names.insert(name).second) {
+        return clierr::Fail(
+            clierr::Field("secured-variable", authoringLabel(name) + " is given more than once"));
+      }
+    }
+  }
+  return {};
+}
+
 // Stops at the first input that fails, in the order plain variables, environment references,
-// keychain references, YAML file. Secured variables are parsed as references here; their values
-// are looked up later by pipelineRunVariables.
+// keychain references, repeated secured names, YAML file. Secured variables are parsed as
+// references here; their values are looked up later by pipelineRunVariables.
 Result<pipelineRunInputs> readPipelineRunInputs(const pipelineRunOptions& o) {
   pipelineRunInputs in;
   auto plain = plainRunVariables(o.vars);
@@ -146,6 +164,7 @@
   if (!refs) return Fail(refs.error());
   auto vaultRefs = parseSecretRefs(o.securedVault, auth::kSourceCredentialVault);
   if (!vaultRefs) return Fail(vaultRefs.error());
+  if (Status s = checkSecuredNames(o, in.plain); !s) return Fail(s.error());
   in.refs = std::move(*refs);
   // The preview, the dry-run data and the lookup of secured values all receive this one list, so
   // they share its order.
